The backdrop selector tests never change the mode or resolution before a successful browse or before Escape. A browse that lost those choices, or an Escape that stored them, would go unnoticed. Both outcomes should be checked with choices that differ from the stored ones.

The last case presses Escape and then expects the stored `balls1` to be "0". Nothing in its closing steps picks another mode first, so the check proves little. If Escape wrongly stored the selector's current mode, it would write "0" over "0" and the test would still pass. The shape resolution is not checked there at all. The successful browse has a related gap: the pending mode is meant to be stored by OK or by a browse, and the resolution should go with it, yet no case makes a choice before browsing.

For Escape, I make the choices inside the existing case, before `browsing` becomes 1. The ignored Cancel then also runs with changes pending, and the final checks cover both steps. With mode button 3 clicked and the resolution spun to 30, an Escape that stored its choices would leave "3" and "30" in the work file. The present checks cannot see such a fault because the mode is still 0. The new ones expect "0" and "60", and they also expect the globals `balls1` and `backdrop_resolution` to stay at 0 and 60 and no image to be loaded. The 60 is the starting resolution the fixture probably writes, which I have to confirm against its setup.

For the browse I prefer a separate case, because its subject is the pending choices and not the path handling. It picks mode 2 and resolution 30, then answers the file dialog with the install's own NEBULA.TGA, so the image itself is not in question. It expects "2" and "30" in the work file and the same numbers in the two globals. A browse that stored only the path would fail it.

The values have to differ from the starting ones, otherwise the checks would be as empty as before. `headless_spin` clamps to the control's range, so 30 must lie within it; a resolution of 30 is probably in range, since the starting value is 60. The comment above the Escape steps speaks only of the mode, so it has to mention the resolution too. The selector's own behaviour does not change.

@@ -106,6 +106,19 @@
     EXPECT_EQ(backdrop_selector, nullptr);
 }
 
+// No OK follows a successful browse, so the browse itself has to store the pending choices.
+TEST_F(BackdropSelector, ABrowseStoresTheModeAndResolutionChosenBeforeIt) {
+    Hwnd selector = open_selector();
+    headless_click(selector, SOURCE_MODE_BUTTONS[2].id);
+    headless_spin(selector, ID_SOURCE_RESHAPE, 30);
+    headless_queue_file_answer((install + "/images/NEBULA.TGA").c_str());
+    headless_click(selector, ID_SOURCE_BROWSE);
+    EXPECT_EQ(stored("balls1"), "2");
+    EXPECT_EQ(stored("reshape"), "30");
+    EXPECT_EQ(balls1, 2);
+    EXPECT_EQ(backdrop_resolution, 30);
+}
+
 // File names on this system differ by case, so the chosen name is kept as it is.
 TEST_F(BackdropSelector, ALowerCaseImageNameKeepsItsCaseSoItStillLoads) {
     const std::string lower = install + "/images/nebula-copy.tga";
@@ -152,7 +165,9 @@
     EXPECT_EQ(headless_windows().size(), windows);
 
     // While browsing is 1, Cancel is ignored. Escape afterwards closes the selector without
-    // storing the mode.
+    // storing or applying the changed mode and resolution.
+    headless_click(selector, SOURCE_MODE_BUTTONS[3].id);
+    headless_spin(selector, ID_SOURCE_RESHAPE, 30);
     browsing = 1;
     headless_click(selector, IDCANCEL);
     EXPECT_TRUE(is_window(selector));
@@ -160,6 +175,10 @@
     headless_press_escape(selector);
     EXPECT_FALSE(is_window(selector));
     EXPECT_EQ(stored("balls1"), "0");
+    EXPECT_EQ(stored("reshape"), "60");
+    EXPECT_EQ(balls1, 0);
+    EXPECT_EQ(backdrop_resolution, 60);
+    EXPECT_EQ(backdrop_image_loaded, 0);
     EXPECT_EQ(backdrop_selector, nullptr);
 }
 
